The uids, gids and group memberships of the test users are stated twice: in the identity constants that clients run as, and again by hand in the passwd and group text the daemon reads. If the two drift apart, or the mounted files do not take effect, tests fail with refusals that look like ACL bugs. Make the user entries and group memberships follow the identity constants, keeping today's file contents. Stop the run before the first test, naming the identity, if its names or groups do not resolve as intended. Also fail a test whose changes to the passwd file are not undone afterwards.

The fixture gives the daemon its own passwd and group files. Today both are string literals, `PASSWD` and `GROUP`, with every uid and gid typed in by hand. The same numbers also stand in the identity constants of the fixture header, such as `ALICE` with uid 2001, gid 2001 and supplementary group 3001. The clients take their ids from the constants, while the daemon takes its names from the literals. Nothing compares the two.

The relation between them is subtle, as the comments above the literals admit. Dave's gid 4999 must have no line in the group file, and uid 2999 must have no line in the passwd file. Alice is in ops only through the member list, whereas bob belongs to staff through his passwd entry. A change to one side that forgets the other still compiles. It then shows up as a client refused at connect or as a grant that does not apply, which looks exactly like a fault in the ACL code under test.

Suppose somebody changes the gid of `BOB` from 3002 to 3005 in the header. With the present literals, the passwd file still says `bob:x:2002:3002` and staff is still 3002, so a client running with gid 3005 has no group name at all. Once the text is built from the constants, bob's line carries 3005 and the staff line becomes `staff:x:3005:`, because both take the value from `BOB.gid`.

So the first half of the work is to build the two texts. A table `ACCOUNTS` lists the identities that have a passwd line, and `passwd_text` writes one line for each between the fixed root and nobody lines. A table `GROUPS` lists the group names with their gids, and `group_text` finds the members by looking for each gid in the `groups` of the accounts. The member list of ops then follows from `ALICE.groups` instead of being typed a second time.

The result has to be the same bytes as today, since no test should notice a difference. The order in `ACCOUNTS` is therefore alice, bob, carol, dave, smsd, and the order in `GROUPS` is root, alice, carol, smsd, ops, staff, nogroup. For alice the builder gives `alice:x:2001:2001::/nonexistent:/usr/sbin/nologin`, and for ops it gives `ops:x:3001:alice`. Both match the present lines. Staff keeps an empty member list because 3002 is bob's primary gid and appears in nobody's supplementary groups.

The two gaps stay explicit. `NO_USER` is simply not in `ACCOUNTS`, and the gid of `NO_GROUP` is not in `GROUPS`. I could derive the group table from every gid that the identities mention, but that would quietly give 4999 a name and destroy the refused-at-connect case. A short table written by hand, with a comment about what it omits, is safer.

Building the text does not prove that anybody reads it. `SetUp` checks that each `mount` call returns 0, but that says nothing about what a name lookup then finds. A lookup also depends on the nsswitch file and on whether the C library honours it. So the second half is to look the identities up once all three files are mounted. The daemon probably uses the same C library calls, which makes a lookup from the test process a fair proxy for what it will see.

The check compares each identity with a separate `EXPECTED` table holding the user name and group name it must get, where an empty string means that there must be none. I keep this table independent of the builders on purpose. If the expectation were computed from `ACCOUNTS` and `GROUPS`, an accidental entry for gid 4999 would change both sides together and the check would pass. With the explicit table, `NO_GROUP` must come out as dave with an unknown gid, and `NO_USER` as an unknown uid with group carol.

Group membership needs its own comparison, since `getpwuid` and `getgrgid` say nothing about supplementary groups. `getgrouplist` returns the primary gid together with every group that lists the user, so for alice it should give 2001 and 3001. If `ALICE` also gained group 3003 without a line in `GROUPS`, the lookup would still give `2001,3001` while the identity asks for `2001,3001,3003`, and the run would stop there. Both sides are sorted first, because the order of the gids carries no meaning.

I put the whole answer for one identity into one line of text, such as `uid 2001 is alice, gid 2001 is alice, groups 2001,3001`. A failed `EXPECT_EQ` then shows the wanted and the found state side by side. The other direction, from name to id, is checked as well, because ACL files refer to users by name: `getpwnam` must lead back to the uid and gid of the identity, and `getgrnam` to the gid in the table.

How the failure is raised matters. GoogleTest skips the tests after a fatal failure in an environment's `SetUp`, but not after a non-fatal one. I want every wrong identity reported, so the individual comparisons use EXPECT, and `SetUp` then asserts that nothing has failed so far. The mounts are already recorded in `mounted_` at that point, so the cleanup can still undo them.

The passwd file also changes while tests run, because a test may append a user to it while the bus is up, and `acl_bus::TearDown` writes the shared text back. That write is unchecked today. I keep the restore in the same place, with `passwd_text()` instead of the literal, and then read `/etc/passwd` back and compare. Reading through the mounted path rather than through `passwd_file()` also confirms that the bind mount still shows the file the fixture writes.

There is one small consolidation. `setpriv` already joins gids with commas for its `--groups` option, and the description needs the same thing, so both can share `join_gids`. It must not sort, so that the option keeps the order given in the identity; the sorting belongs in `describe`. An identity without supplementary groups still yields an empty string, and so still gets `--clear-groups`.

No new test case is needed, since the lookup itself is the check and runs ahead of all of them. What it pins down is the six identities with their names and gids, including the two deliberate gaps. On the include side, the lookups need `<grp.h>` and `<pwd.h>`, while `std::find` and `std::sort` call for `<algorithm>`. The comment at the top of the file should also say where the contents of the passwd and group files now come from.

@@ -2,18 +2,23 @@
  * Runs a real ubusd on a temporary socket and ACL directory and talks to it as chosen users,
  * through raw protocol frames or the ubus client under setpriv. A global test environment first
  * bind-mounts small passwd, group and nsswitch files over /etc, which the daemon then uses to turn
- * ids into names. Each test creates its directory in SetUp, writes ACL files, calls start_bus and
+ * ids into names. The users and memberships in those files are written from the identities in the
+ * header, and the environment looks the identities up before the first test. Each test creates its
+ * directory in SetUp, writes ACL files, calls start_bus and
  * only then opens clients. TearDown stops the daemon, removes the directory and restores the
  * shared passwd file.
  */
 #include "acl_fixture.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,26 +42,67 @@
 constexpr uint8_t STATUS = 1, DATA = 2, PING = 3, INVOKE = 5, ADD_OBJECT = 6;
 constexpr uint8_t A_STATUS = 1, A_OBJPATH = 2, A_OBJID = 3, A_METHOD = 4, A_DATA = 7, A_USER = 12, A_GROUP = 13;
 
-// Dave's primary gid 4999 has no line in GROUP, and uid 2999 has no line here. The
-// refused-at-connect identities depend on both gaps.
-const char* const PASSWD =
-    "root:x:0:0:root:/root:/bin/sh\n"
-    "alice:x:2001:2001::/nonexistent:/usr/sbin/nologin\n"
-    "bob:x:2002:3002::/nonexistent:/usr/sbin/nologin\n"
-    "carol:x:2003:2003::/nonexistent:/usr/sbin/nologin\n"
-    "dave:x:2004:4999::/nonexistent:/usr/sbin/nologin\n"
-    "smsd:x:2010:2010::/nonexistent:/usr/sbin/nologin\n"
-    "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
-// Staff lists no members because bob belongs to it through his passwd entry, whereas alice is in
-// ops only through this member list.
-const char* const GROUP =
-    "root:x:0:\n"
-    "alice:x:2001:\n"
-    "carol:x:2003:\n"
-    "smsd:x:2010:\n"
-    "ops:x:3001:alice\n"
-    "staff:x:3002:\n"
-    "nogroup:x:65534:\n";
+// The identities with a line in the passwd file, in the order of the file. NO_USER is absent on
+// purpose: it is refused at connect because its uid has no name.
+const identity* const ACCOUNTS[] = {&ALICE, &BOB, &CAROL, &NO_GROUP, &SMSD};
+
+struct named_group {
+  const char* name;
+  gid_t gid;
+};
+
+// The groups with a line in the group file, in the order of the file. The primary gid of NO_GROUP
+// is absent on purpose: that identity is refused at connect because its gid has no name.
+const named_group GROUPS[] = {
+    {"root", 0},
+    {"alice", ALICE.gid},
+    {"carol", CAROL.gid},
+    {"smsd", SMSD.gid},
+    {"ops", OPS},
+    {"staff", BOB.gid},
+    {"nogroup", 65534},
+};
+
+// The names each identity must get from the files, with "" where there must be none. Written out
+// rather than taken from the two tables above, so that a wrong entry there is noticed.
+struct expected_names {
+  const identity* who;
+  const char* user;
+  const char* group;
+};
+const expected_names EXPECTED[] = {
+    {&ALICE, "alice", "alice"},
+    {&BOB, "bob", "staff"},
+    {&CAROL, "carol", "carol"},
+    {&SMSD, "smsd", "smsd"},
+    {&NO_GROUP, "dave", ""},
+    {&NO_USER, "", "carol"},
+};
+
+std::string passwd_text() {
+  std::string text = "root:x:0:0:root:/root:/bin/sh\n";
+  for (const identity* who : ACCOUNTS) {
+    text += std::string(who->name) + ":x:" + std::to_string(who->uid) + ":" + std::to_string(who->gid) +
+            "::/nonexistent:/usr/sbin/nologin\n";
+  }
+  return text + "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
+}
+
+// Only supplementary groups make a member. Staff lists nobody because bob belongs to it through his
+// passwd entry, whereas alice is in ops only through the member list.
+std::string group_text() {
+  std::string text;
+  for (const named_group& g : GROUPS) {
+    std::string members;
+    for (const identity* who : ACCOUNTS) {
+      if (std::find(who->groups.begin(), who->groups.end(), g.gid) != who->groups.end())
+        members += (members.empty() ? "" : ",") + std::string(who->name);
+    }
+    text += std::string(g.name) + ":x:" + std::to_string(g.gid) + ":" + members + "\n";
+  }
+  return text;
+}
+
 // Only the files: the host's other sources must not add users.
 const char* const NSSWITCH = "passwd: files\ngroup: files\nshadow: files\n";
 
@@ -91,6 +137,67 @@
   std::string mine = ns_of("self"), outside = ns_of("1");
   if (outside.empty()) outside = ns_of(std::to_string(getppid()));
   return flag && strcmp(flag, "1") == 0 && !mine.empty() && !outside.empty() && mine != outside;
+}
+
+// Keeps the order given, and gives an empty string for no gids.
+std::string join_gids(const std::vector<gid_t>& gids) {
+  std::string text;
+  for (gid_t g : gids) text += (text.empty() ? "" : ",") + std::to_string(g);
+  return text;
+}
+
+// The name the C library finds for an id, or an empty string if it finds none.
+std::string user_name(uid_t uid) {
+  const struct passwd* pw = getpwuid(uid);
+  return pw ? pw->pw_name : "";
+}
+
+std::string group_name(gid_t gid) {
+  const struct group* gr = getgrgid(gid);
+  return gr ? gr->gr_name : "";
+}
+
+// The primary gid and every group whose member list names the identity. The test users have far
+// fewer groups than there is room for, so a failure gives an empty list, which matches no identity.
+std::vector<gid_t> gids_of(const identity& who) {
+  std::vector<gid_t> gids(16);
+  int n = static_cast<int>(gids.size());
+  if (getgrouplist(who.name, who.gid, gids.data(), &n) < 0) return {};
+  gids.resize(static_cast<size_t>(n));
+  return gids;
+}
+
+// One line of text, so that a failed comparison shows all there is to know about an identity:
+// "uid 2001 is alice, gid 2001 is alice, groups 2001,3001". The order of the gids means nothing.
+std::string describe(const identity& who, const std::string& user, const std::string& group,
+                     std::vector<gid_t> gids) {
+  std::sort(gids.begin(), gids.end());
+  return "uid " + std::to_string(who.uid) + " is " + (user.empty() ? "unknown" : user) + ", gid " +
+         std::to_string(who.gid) + " is " + (group.empty() ? "unknown" : group) + ", groups " + join_gids(gids);
+}
+
+// Looks everything up through the C library, in both directions, since ACL files give names and
+// connections give ids.
+void expect_names() {
+  for (const expected_names& e : EXPECTED) {
+    const identity& who = *e.who;
+    std::vector<gid_t> wanted = who.groups;
+    wanted.push_back(who.gid);
+    EXPECT_EQ(describe(who, user_name(who.uid), group_name(who.gid), gids_of(who)),
+              describe(who, e.user, e.group, wanted))
+        << "looking up " << who.name;
+  }
+  for (const identity* who : ACCOUNTS) {
+    const struct passwd* pw = getpwnam(who->name);
+    ASSERT_NE(pw, nullptr) << "no user " << who->name;
+    EXPECT_EQ(pw->pw_uid, who->uid) << who->name;
+    EXPECT_EQ(pw->pw_gid, who->gid) << who->name;
+  }
+  for (const named_group& g : GROUPS) {
+    const struct group* gr = getgrnam(g.name);
+    ASSERT_NE(gr, nullptr) << "no group " << g.name;
+    EXPECT_EQ(gr->gr_gid, g.gid) << g.name;
+  }
 }
 
 class test_identities : public ::testing::Environment {
@@ -105,8 +212,8 @@
     etc_dir = tmpl;
     struct file {
       const char* name;
-      const char* text;
-    } files[] = {{"passwd", PASSWD}, {"group", GROUP}, {"nsswitch.conf", NSSWITCH}};
+      std::string text;
+    } files[] = {{"passwd", passwd_text()}, {"group", group_text()}, {"nsswitch.conf", NSSWITCH}};
     for (const file& f : files) {
       std::string ours = etc_dir + "/" + f.name, theirs = std::string("/etc/") + f.name;
       write_text(ours, f.text);
@@ -117,6 +224,10 @@
       // later file fails.
       mounted_.push_back(theirs);
     }
+    // Only a fatal failure here keeps the tests from running. The comparisons themselves are not
+    // fatal, so that more than one wrong identity can be reported.
+    expect_names();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the mounted files do not give the test users their names";
   }
 
   void TearDown() override {
@@ -137,8 +248,7 @@
 // groups do not leak into the client. Options end at "--", and the caller appends the program
 // after it.
 std::vector<std::string> setpriv(const identity& who) {
-  std::string groups;
-  for (gid_t g : who.groups) groups += (groups.empty() ? "" : ",") + std::to_string(g);
+  std::string groups = join_gids(who.groups);
   return {"/usr/bin/setpriv",
           "--reuid=" + std::to_string(who.uid),
           "--regid=" + std::to_string(who.gid),
@@ -174,7 +284,11 @@
   }
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
   // The passwd file is shared by the cases of this process.
-  if (!etc_dir.empty()) write_text(passwd_file(), PASSWD);
+  if (!etc_dir.empty()) {
+    write_text(passwd_file(), passwd_text());
+    // Read back through the mount, which is where the next daemon looks.
+    EXPECT_EQ(test_support::read_file("/etc/passwd"), passwd_text()) << "the passwd file was not restored";
+  }
 }
 
 void acl_bus::write_acl(const std::string& name, const std::string& json, mode_t mode, uid_t uid, gid_t gid) {
